The undo tests leave gaps. Nothing checks that undo and redo of an insertion bring back each line's own break when line ends are kept. The grouping test ends after undoing one of two host steps, and never tries a caret jump within a line or a line break. Cover these cases, with several steps undone and redone in a row, so that a regression in the editor's undo shows up.

The loop for kept line ends sets a text, inserts `c.insert` at line 1, column 1 and compares `GetText()` and `RangeText()` with the expected result. No `UndoHistory` takes part, so a history that put the lines back with CR LF everywhere would pass unnoticed. That matters because `UndoHistory` holds its steps as `TextBuffer` values, and the break of each line is part of what such a value has to carry.

The grouping test has a similar gap at its end. Two characters go in as `Change::Other`, which should make two steps, but only one is undone, giving `1abxyz` on the first line, and the test stops. The first of those steps is never undone, and neither step is redone. I also want the two boundaries that an editor user meets most often: a jump to another column of the same line, and a line break followed by more typing.

For the line ends I use the existing loop instead of a new table, because it already runs with line ends kept and not kept. Take `a\nb\nc` with `X\r\nY` inserted and line ends kept. Today the loop only establishes that the result is `a\nbX\r\nY\nc`. With the history around the insertion, undo must also return `a\nb\nc`, and redo must return `a\nbX\r\nY\nc` again. If line ends are not kept, the text before the insertion reads `a\r\nb\r\nc`, so I take the expected value from `GetText()` and not from `c.text`. A case with an empty insertion records no step. There `Undo` and `Redo` must both return false and leave the text alone, so comparing their result with `!c.insert.empty()` covers both kinds of case without a branch.

For the grouping I carry on from the state the test already reaches, since its `type` helper does what I need. Undoing the remaining host step gives `abxyz`, and two redos give `1abxyz` and then `12abxyz`, with `cd` still on the second line. Next I type `ef` at the end of `cd`, `g` at column 1 of that line, a line break after the `g`, and `h` on the new line. Five texts, from the one before `ef` to the one after `h`, describe the four steps. Walking down the array with `Undo` and back up with `Redo` shows a wrongly merged or split step as a mismatch at its index.

The line break goes in as `Change::Other`, not as typing. The interface only says that a typed character may join the last step if it continues that step's typing, so a break passed as `Typing` would rest on behaviour that it does not promise. The `h` lands exactly where the caret stands after the break, so it pins down that matching positions alone do not join a step that was not typing. A final `Redo` must return false once the last text is reached.

@@ -129,9 +129,20 @@
         cfgsim::TextBuffer b;
         b.KeepLineEnds(c.keep);
         b.SetText(c.text);
-        if (!c.insert.empty()) b.ReplaceRange({1, 1}, {1, 1}, c.insert);
+        const std::u16string before = b.GetText();
+        UndoHistory h;
+        if (!c.insert.empty()) {
+            h.Before(b, UndoHistory::Change::Other);
+            b.ReplaceRange({1, 1}, {1, 1}, c.insert);
+            h.After(b);
+        }
         EXPECT_EQ(b.GetText(), c.want);
         EXPECT_EQ(b.RangeText({0, 0}, {1, 1}), c.want.substr(0, c.want.find(u'b') + 1));
+        // Undo and redo bring the same breaks back; without an insertion there is no step.
+        EXPECT_EQ(h.Undo(b), !c.insert.empty());
+        EXPECT_EQ(b.GetText(), before);
+        EXPECT_EQ(h.Redo(b), !c.insert.empty());
+        EXPECT_EQ(b.GetText(), c.want);
     }
 }
 
@@ -162,4 +173,25 @@
     EXPECT_FALSE(h.Redo(t));
     ASSERT_TRUE(h.Undo(t));
     EXPECT_EQ(t.GetText(), u"1abxyz\r\ncd");
+    ASSERT_TRUE(h.Undo(t));
+    EXPECT_EQ(t.GetText(), u"abxyz\r\ncd");
+    ASSERT_TRUE(h.Redo(t));
+    ASSERT_TRUE(h.Redo(t));
+    // A jump along the line and a line break each start a step; undo and redo walk them all.
+    type({1, 2}, u"ef");
+    type({1, 1}, u"g");
+    type({1, 2}, u"\n", UndoHistory::Change::Other);
+    type({2, 0}, u"h");  // where the break left the caret, yet a step of its own
+    const std::u16string texts[] = {u"12abxyz\r\ncd", u"12abxyz\r\ncdef", u"12abxyz\r\ncgdef",
+                                    u"12abxyz\r\ncg\r\ndef", u"12abxyz\r\ncg\r\nhdef"};
+    EXPECT_EQ(t.GetText(), texts[4]);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(h.Undo(t));
+        EXPECT_EQ(t.GetText(), texts[i]) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(h.Redo(t));
+        EXPECT_EQ(t.GetText(), texts[i]) << i;
+    }
+    EXPECT_FALSE(h.Redo(t));
 }
